The side lists' tests promise that a refused archive changes nothing, but most of their damaged archives fail in the first list, and none of them holds a good curve before the damage. A loader that overwrites the lists as it reads would therefore pass. The order in which the sides are stored is not pinned either, because only the bytes of empty lists are checked. Please cover damage that follows lists with curves, a count just above the bytes left and the largest acceptable count, the stored side order with null entries, and the identity of the reloaded left and bottom curves.

The contract of CSidesHypotheses::Serialize is that a failed load changes nothing, and the damaged-archive test exists to hold it to that. What the test can notice depends on the archives it feeds in. archiveOf writes the version, one count and perhaps one region object, so every archive it makes has at most one list, and no archive contains a curve that could be loaded successfully before the error.

That leaves a hole. Imagine a loader that works directly on Sides: for each side it reads the count, clears the list, then reads an object and adds it. In the case "the second list missing", the archive is the version and a count of 0. This loader sets Sides[0] to empty, which it already was, then fails on the count of the second list before it touches Sides[1]. Sides[1] still has one curve with X 9 and Sides[0] still has size 0, so the three state checks all hold although the loader breaks the contract.

The other present cases do not help. A count of -1 or 1000000 is refused before any list is touched, and the region is refused before an object could be added to Sides[0]. The version case stops even earlier. So the name of the test claims more than its data can show.

The remedy is to let archiveOf write a number of sound lists, each with one curve, in front of the damaged one. With goodLists at 3 and a count of -1, the archive holds curves with X 20, 21 and 22 for left, top and right, and then a negative count for bottom. The loader described above would end with one curve in Sides[0] and with X 21 instead of 9 in Sides[1], so the existing checks fail at once. A loader that keeps the contract still has Sides[0] empty and Sides[1] at 9. The same prefix serves a region in the last list and, with goodLists at 2 and a count of 0, a missing fourth list.

I keep Sides[0] empty before the load instead of filling all four lists. Its size check is already in place, and with a good curve at the front of the archive it becomes meaningful without being altered. I do put a curve with X 10 into Sides[3], because damage in the last list should also leave an existing last list alone. To cover everything else, the test stores the lists before the load and compares the bytes afterwards. That comparison includes Sides[2] and the fields of the curves, which a check of one coordinate would miss.

The expected errors follow from rules already in force. A negative count is ERR_BAD_ARCHIVE, and so is a region where a curve belongs; both are true of the first list today and the format treats the lists alike. A missing list ends in ERR_END_OF_ARCHIVE, just as the second one does now. The prefix does not disturb this, since curves made by SideCurve are already written and read back in the round trip.

The count limit also deserves a closer case. Today only 1000000 stands for a count that is too large, so a check that is off by one would go unnoticed. Every stored object takes at least one byte, so the header's rule is that a count above the bytes left is refused. The bytes 0, then 2 as an int32, then a single 0 claim two entries with one byte left, and that must be ERR_BAD_ARCHIVE. Without the count check, the loader would read one null entry and then run out of bytes, which is a different error.

The stored order is the second weakness. For empty lists the expected bytes are the version and four zero counts, and these look the same in whatever order the sides are written. The comparison of StoreSides(loaded) with bytes does not settle it either, because a writer and a reader that agree on a wrong order still agree with each other. Archives stored earlier would then load their curves into the wrong sides, though.

Null entries make a compact test of this, because each is a single zero byte and needs no knowledge of the curve's own format. With 0, 1, 2 and 3 null entries for left, top, right and bottom, the result is 23 bytes, and swapping any two sides changes them. I write the bytes out literally instead of building them in the same loop that fills the lists, so that the expectation stands on its own. Loading them back also covers the accepted side of the count limit, since the last count is 3 with exactly 3 bytes left.

In the round trip, Sides[0] is checked only for its size of 2, and Sides[3][0] is read without first asserting that the list has an entry. If the bottom list came back empty, the test would index past its end instead of reporting a clean failure. Asserting the size of 1 first fixes that. A small helper, FirstXsOf, gives the first X of each curve in a list, with -1 for a null entry, so the left list can be compared with 1 and 2 in order. The value -1 cannot be confused with a curve here, because the offsets passed to SideCurve are positive.

Only the tests change; the loader and the format stay as they are. I expect all the checks to hold, because they restate the documented contract, but Serialize itself still has to be run against them. The failure messages keep using the case name, so a broken case in the longer table remains easy to identify.

@@ -42,6 +42,16 @@
     return Image::CreateTwoPointImageCurve(CPoint(offset, 0), CPoint(offset + 1, 50));
 }
 
+// The x of every curve's first point in list order, -1 for a null entry.
+std::vector<int32_t> FirstXsOf(Vtrl::CObjectArray<Image::IImageCurve>& list)
+{
+    std::vector<int32_t> result;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        result.push_back(list[i].IsNull() ? -1 : list[i]->GetFirstPoint().X);
+    }
+    return result;
+}
+
 TEST(SidesHypotheses, RoundTripWithCurvesAndNullEntries)
 {
     Vtrl::InitializeModules();
@@ -54,9 +64,11 @@
     CSidesHypotheses loaded;
     LoadSides(loaded, bytes);
     EXPECT_EQ(loaded.Sides[0].GetSize(), 2);
+    EXPECT_EQ(FirstXsOf(loaded.Sides[0]), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(loaded.Sides[1].GetSize(), 0);
     ASSERT_EQ(loaded.Sides[2].GetSize(), 1);
     EXPECT_TRUE(loaded.Sides[2][0].IsNull());
+    ASSERT_EQ(loaded.Sides[3].GetSize(), 1);
     EXPECT_EQ(loaded.Sides[3][0]->GetFirstPoint().X, 3);
     EXPECT_EQ(StoreSides(loaded), bytes);
 
@@ -69,13 +81,50 @@
     EXPECT_EQ(StoreSides(empty), expected);
 }
 
+TEST(SidesHypotheses, StoredBytesFollowTheSideOrder)
+{
+    Vtrl::InitializeModules();
+    // No null entry on the left, one at the top, two on the right, three at the bottom.
+    CSidesHypotheses sides;
+    int nullCount = 0;
+    for (auto& list : sides.Sides) {
+        for (int i = 0; i < nullCount; ++i) {
+            list.Add(CPtr<Image::IImageCurve>());
+        }
+        ++nullCount;
+    }
+    const std::vector<uint8_t> expected{
+        0,                   // version
+        0, 0, 0, 0,          // left
+        1, 0, 0, 0, 0,       // top
+        2, 0, 0, 0, 0, 0,    // right
+        3, 0, 0, 0, 0, 0, 0, // bottom
+    };
+    EXPECT_EQ(StoreSides(sides), expected);
+
+    // The last count equals the bytes left, the largest count that is accepted.
+    CSidesHypotheses loaded;
+    LoadSides(loaded, expected);
+    size_t loadedCount = 0;
+    for (auto& list : loaded.Sides) {
+        EXPECT_EQ(FirstXsOf(list), std::vector<int32_t>(loadedCount, -1));
+        ++loadedCount;
+    }
+}
+
 TEST(SidesHypotheses, DamagedArchivesAreRefusedAndChangeNothing)
 {
     Vtrl::InitializeModules();
-    auto archiveOf = [](int32_t count, bool regionObject) {
+    // `goodLists` lists of one curve each, then a list with the given count and perhaps a region.
+    auto archiveOf = [](int32_t goodLists, int32_t count, bool regionObject) {
         Vtrl::CMemoryFile file;
         Vtrl::CArchive archive(file, Vtrl::CArchive::Store);
         archive.SerializeVersion(0);
+        for (int32_t k = 0; k < goodLists; ++k) {
+            const CPtr<Image::IImageCurve> curve = SideCurve(20 + k);
+            archive.WriteCount(1);
+            archive.WriteObject(curve.Get());
+        }
         archive.WriteCount(count);
         if (regionObject) {
             const CPtr<Image::IRegion> region(new Image::CRegionImpl());
@@ -89,19 +138,27 @@
         std::vector<uint8_t> bytes;
         const char* error;
     } const cases[] = {
-        {"a negative count", archiveOf(-1, false), "ERR_BAD_ARCHIVE"},
-        {"more curves than bytes", archiveOf(1000000, false), "ERR_BAD_ARCHIVE"},
-        {"a region where a curve belongs", archiveOf(1, true), "ERR_BAD_ARCHIVE"},
-        {"the second list missing", archiveOf(0, false), "ERR_END_OF_ARCHIVE"},
+        {"a negative count", archiveOf(0, -1, false), "ERR_BAD_ARCHIVE"},
+        {"more curves than bytes", archiveOf(0, 1000000, false), "ERR_BAD_ARCHIVE"},
+        {"one curve more than bytes", std::vector<uint8_t>{0, 2, 0, 0, 0, 0}, "ERR_BAD_ARCHIVE"},
+        {"a region where a curve belongs", archiveOf(0, 1, true), "ERR_BAD_ARCHIVE"},
+        {"the second list missing", archiveOf(0, 0, false), "ERR_END_OF_ARCHIVE"},
+        // Damage behind good lists, which must not reach the object either.
+        {"a negative count in the last list", archiveOf(3, -1, false), "ERR_BAD_ARCHIVE"},
+        {"a region in the last list", archiveOf(3, 1, true), "ERR_BAD_ARCHIVE"},
+        {"the last list missing", archiveOf(2, 0, false), "ERR_END_OF_ARCHIVE"},
         {"a newer version", std::vector<uint8_t>{1, 0, 0, 0, 0}, "ERR_BAD_ARCHIVE_VERSION"},
     };
     for (const CCase& c : cases) {
         CSidesHypotheses sides;
         sides.Sides[1].Add(SideCurve(9));
+        sides.Sides[3].Add(SideCurve(10));
+        const std::vector<uint8_t> before = StoreSides(sides);
         EXPECT_EQ(CheckErrorOf([&] { LoadSides(sides, c.bytes); }), c.error) << c.name;
         ASSERT_EQ(sides.Sides[1].GetSize(), 1) << c.name;
         EXPECT_EQ(sides.Sides[1][0]->GetFirstPoint().X, 9) << c.name;
         EXPECT_EQ(sides.Sides[0].GetSize(), 0) << c.name;
+        EXPECT_EQ(StoreSides(sides), before) << c.name;
     }
 }
 
